When the scanner program cannot be started, the error box names only the path it was to be started from and gives no cause. A user whose data folder lies on a file system mounted noexec, or whose scanner file has vanished or may not be executed, cannot tell what to put right. The box should add the cause on a second line in these cases, and keep its present text otherwise.

When `platform.startProgram` returns false, `cmdFake_Click` shows one fixed sentence: the scanner could not be started from the quoted path. `startProgram` answers with a bare bool, so no cause comes back with the failure. The likeliest cause that a user can act on is a data folder on a file system mounted noexec. The program file can be written there without trouble, yet the system refuses to execute it, and the message gives no hint of that.

I could make `startProgram` return an error, but it belongs to the `Platform` interface, which the desktop implementation and the scripted test one both implement. That is a wide change for one message. The cause can be found afterwards from the path alone, so I put the question in a local helper, `startObstacle`, and call it only once the start has failed. Asking beforehand would be worse: it could block a start that would have worked, and it would cost a check on each successful click. Here the answer only explains a failure and decides nothing.

The helper asks two things, and the order matters. `statvfs` comes first, because on a noexec mount `access` with `X_OK` reports only EACCES, which would become a general sentence about permission and hide the real reason. If the mount flag is not set, `access` is asked next, and its errno goes through `fileops::describeError`, which exists to make a short sentence for the user. If `statvfs` itself fails, for instance because the file is gone, the code falls through to `access`, which reports that error. `ST_NOEXEC` is not in POSIX, so that part is compiled only where the macro exists; elsewhere such a mount probably still gets the `access` sentence.

Take a program at `/data/quindle` on a noexec mount. Today the box ends with `started from "/data/quindle".` and nothing more. With the change, a second line says that the folder is on a file system mounted so that programs on it cannot run (noexec). If the same file is deleted just before the start, `access` gives ENOENT, and the second line is the sentence `describeError` has for that error. If the file is present and executable on an ordinary mount, `startObstacle` returns an empty string, and the text is the same as today, character for character.

That last case is the one to pin down in a test: a platform scripted to refuse the start, with a sound program file, must still produce the old single sentence. Such a test relies on its temporary folder allowing execution. A second test can have the scripted `startProgram` delete the file before it returns false, and then expect the `describeError` text for ENOENT after the line break. The noexec branch needs a special mount, so it is probably best checked by hand. Some failures, such as a damaged executable, pass both questions and keep the plain sentence, which is better than a guessed cause.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,24 @@
 void showError(Platform& platform, const QString& text)
 {
     platform.messageBox(MessageBoxSpec::fromStyle(text, kErrorOk, applicationTitle()));
+}
+
+// Why the system refuses to run `program`, as a sentence for the user; empty when no reason is found.
+// Asked only after a start has failed: it explains the failure and decides nothing.
+QString startObstacle(const std::filesystem::path& program)
+{
+#ifdef ST_NOEXEC
+    // Asked before access(), which reports such a mount only as a general lack of permission.
+    struct statvfs fileSystem {};
+    if (::statvfs(program.c_str(), &fileSystem) == 0 && (fileSystem.f_flag & ST_NOEXEC) != 0) {
+        return QStringLiteral("The folder is on a file system mounted so that programs on it cannot run (noexec).");
+    }
+#endif
+    // The file may have been removed since it was checked, or the system may forbid running it.
+    if (::access(program.c_str(), X_OK) != 0) {
+        return fileops::describeError(std::error_code(errno, std::generic_category()));
+    }
+    return {};
 }
 
 QString quoted(const std::filesystem::path& path)
@@ -114,7 +133,11 @@
     if (platform.raiseScanner(model.CurrentFolder)) return;
     // The folder goes as one argument, its bytes unchanged.
     if (!platform.startProgram(program, {model.CurrentFolder.native()})) {
-        showError(platform, u"The Quindle scanner could not be started from " + quoted(program) + u".");
+        QString text = u"The Quindle scanner could not be started from " + quoted(program) + u".";
+        // startProgram tells only that it failed, so the cause is looked up here.
+        const QString obstacle = startObstacle(program);
+        if (!obstacle.isEmpty()) text += u"\r\n" + obstacle;
+        showError(platform, text);
     }
 }
 
